The tests of the test-only third model leave part of the model table's behaviour unchecked. A refused registration is tried with both id and name taken, and with the name alone taken, but not with the id alone taken. Conflicts with a built-in model are not tried either. Beyond id and name, the file does not check how the registered model is found: its place in the list of names, its image size, the fallback for an unknown id, and its empty option list. Please cover these cases, so that a table mistake shows up here, and keep the existing checks.

The present test proves two refusals. It calls RegisterModel with TestInfo() again, where id and name are both taken, and then with sameName, a row whose profile has id 101 but still the name test3. The comment above these calls promises that a row under a taken id or name is refused. However, neither call isolates the id, because the name test3 is taken in both of them.

A concrete mistake shows the gap. Suppose RegisterModel compared names and forgot ids. The first call would still return false because test3 is taken, the sameName call would return false for the same reason, and AllModels().size() would still be 3, so these checks would pass. With the new lines, RegisterAs(kTestModel, "test4") offers id 100 under a free name. The faulty table would accept it, so EXPECT_FALSE would fail and the size would also become 4. With the rule as the header documents it, false when the id or the name is taken, the call returns false and the size stays 3.

Conflicts with a built-in row deserve the same treatment. The built-in rows and the registered ones probably come from different places in the table's implementation, so a check that looks only at registered rows is an easy slip. I therefore offer RadioModel::Nav with the free name test4, and the free id 101 with the name nav. Together with the two cases against the test model's own row, this tests id and name separately against both sorts of row.

Four such cases would mean four copies of the sameName and otherId lines, so a small helper, RegisterAs, is worthwhile. It takes an id and a name, copies the test profile, changes those two fields and offers the row. The old code makes otherId static for a good reason: the header says that a row's profile must outlive the program. A plain local profile in the helper would dangle if the table wrongly accepted the row, and a later test could then crash instead of failing clearly. A single static profile would not do either, because each call would overwrite the one before. A static std::list keeps each profile at a stable address, which a std::vector would not guarantee when it grows.

I give the id 101 a name, kFreeModel, next to kTestModel, because it now serves two purposes: the free id in the refusal cases, and the id that no row has in the lookup case. If someone later registers a model under 101, the constant and its comment show what has to move.

The other half of the work is finding the row. The present lines look the model up with ModelInfoFor and ModelFromName, but they do not ask for its image size or its position. The header promises built-in models first and registered ones after them, so ModelNames() must give norvik, nav and test3 in that order. ModelOfImageSize returns the first model with a given size, so for 0xC80, which is 3200 bytes, it must return kTestModel as long as no built-in model shares that size. The nav image is 3168 bytes, and the test model is meant to differ from norvik too.

The fallback needs a check of its own. ModelInfoFor(kFreeModel) must give the first row, which is norvik's, even when a registered row follows it. An implementation that fell back to the last row would pass every present check. I compare the model id rather than the row's address, because the promise concerns which row is returned, not where it is stored. The empty option list is similar: the test row has no describeOptions function, so DescribeOptions must return no values instead of calling a null pointer, and I check this in both languages with the model's own fresh image.

I considered giving the test model options or a demonstration image instead, which would exercise more of the row. I decided against it because the contract tests take this model as well, and a new trait could change what they expect of it. Leaving the row as it is and checking the table around it carries no such risk.

The refusal checks move into a test of their own, so a failure names the rule that broke. No check is lost: the repeated TestInfo() call stays, the sameName case becomes RegisterAs(kFreeModel, TestProfile().name), and the final size check closes the new test. After the refusals I also check that test4 names no model and that id 100 still has the name test3, so a table that returns false but stores the row anyway is caught. Since no refused call changes the table, the tests can run in any order.

@@ -2,17 +2,23 @@
 // A third radio model that exists only here: another image size, another column set (the name
 // first, no PTT ID, no repeat invert, no scrambler), no radio, no options, no demonstration
 // plan. It registers itself before the tests run, so the contract tests of ModelContractTest.cpp
-// take it as they take norvik and norvik-nav, with no change to the core.
+// take it as they take norvik and norvik-nav, with no change to the core. The tests below check
+// the table itself: how a registered row is found, and which further rows are refused.
 #include "grid/GridModel.h"
 #include "radio/ModelTable.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace norvik;
 
 constexpr RadioModel kTestModel = static_cast<RadioModel>(100);
+constexpr RadioModel kFreeModel = static_cast<RadioModel>(101); // no row has this id
 constexpr std::size_t kTestImageSize = 0xC80; // channels, names and scan bitmap, then 0x20 spare
 
 const ModelProfile &TestProfile()
@@ -55,6 +61,19 @@
 
 const bool kRegistered = RegisterModel(TestInfo());
 
+// Offers the table the test model's row under another id and name. The list keeps every profile
+// alive, as a row needs, should the table wrongly accept one.
+bool RegisterAs(RadioModel model, const std::string &name)
+{
+    static std::list<ModelProfile> profiles;
+    ModelProfile &profile = profiles.emplace_back(TestProfile());
+    profile.model = model;
+    profile.name = name;
+    ModelInfo info = TestInfo();
+    info.profile = &profile;
+    return RegisterModel(info);
+}
+
 } // namespace
 
 TEST(TestModel, IsRegisteredOnceUnderItsOwnIdAndName)
@@ -63,12 +82,37 @@
     EXPECT_EQ(AllModels().size(), 3u);
     EXPECT_EQ(&ModelInfoFor(kTestModel).profile->name, &TestProfile().name);
     EXPECT_EQ(ModelFromName("test3"), kTestModel);
-    // A second row under a taken id or name is refused.
+}
+
+TEST(TestModel, IsFoundAfterTheBuiltInModels)
+{
+    ASSERT_TRUE(kRegistered);
+    EXPECT_EQ(ModelNames(), (std::vector<std::string>{"norvik", "nav", "test3"}));
+    EXPECT_EQ(ModelOfImageSize(kTestImageSize), kTestModel);
+    // An id no row has gets the first row, not the registered one.
+    EXPECT_EQ(ModelInfoFor(kFreeModel).model(), RadioModel::Norvik);
+}
+
+TEST(TestModel, DescribesNoOptions)
+{
+    ASSERT_TRUE(kRegistered);
+    const std::vector<std::uint8_t> image = ModelInfoFor(kTestModel).freshImage();
+    for (const Lang lang : {Lang::English, Lang::Chinese})
+        EXPECT_TRUE(DescribeOptions(kTestModel, image, lang).empty());
+}
+
+TEST(TestModel, RefusesARowUnderATakenIdOrName)
+{
+    ASSERT_TRUE(kRegistered);
     EXPECT_FALSE(RegisterModel(TestInfo()));
-    ModelInfo sameName = TestInfo();
-    static ModelProfile otherId = TestProfile();
-    otherId.model = static_cast<RadioModel>(101);
-    sameName.profile = &otherId;
-    EXPECT_FALSE(RegisterModel(sameName));
+    // Only the id is taken: by the registered model, by a built-in one.
+    EXPECT_FALSE(RegisterAs(kTestModel, "test4"));
+    EXPECT_FALSE(RegisterAs(RadioModel::Nav, "test4"));
+    // Only the name is taken.
+    EXPECT_FALSE(RegisterAs(kFreeModel, TestProfile().name));
+    EXPECT_FALSE(RegisterAs(kFreeModel, "nav"));
+    // A refused row leaves the table as it was.
+    EXPECT_FALSE(ModelFromName("test4").has_value());
+    EXPECT_EQ(ModelInfoFor(kTestModel).name(), "test3");
     EXPECT_EQ(AllModels().size(), 3u);
 }
